The trace functions in the tools unit each spell out the same steps by hand. The on-demand reading of the trace mode and the level test are written five times, the rule that cuts formatted text to its buffer exists in two versions, and the closing newline with its hand-over to the output is done in several ways. A fix to any of these rules must be repeated in several functions and is easy to miss. Please state each of these rules in one place. Trace output, return values and the results of kolvo_sprintf must stay as they are.

Five functions open with the same block: TraceTool, kolvo_trace_va, kolvo_tdump, kolvo_prvec and kolvo_stack. Each asks NeedsCheck(), calls _kolvo_trace_check() if the answer is yes, and then compares kolvo_trace_mode with the level. If the mode is lower, each returns the mode. Nothing differs between the five copies except the indentation in TraceTool.

The order inside that block matters. The mode starts at a value that means it has not been read, so a comparison made before the check would use a number that is not a real level. A sixth trace function copied without the first half would compile and look right. I want the check and the comparison to be one operation, so that a caller cannot have one without the other.

I put them in a file-local IsOff(level), which performs the check when needed and answers kolvo_trace_mode < level. The callers keep their own return of kolvo_trace_mode, because that value is part of what they report when tracing is off. With the mode settled at 2 and a call at level 5, the present code finds 2 < 5 and returns 2. Under the new code IsOff(5) is true and the function again returns 2. At level 2 both forms carry on and produce output.

I considered a macro that also contains the return statement, which would shorten each function further. I decide against it because it hides a return from the reader, and the saving is only a few lines. A plain function with a visible return at the call is easier to follow. NeedsCheck() stays as a separate predicate, since it names the test on the low byte clearly.

The second repetition is the cutting rule. vsnprintf() returns the length it wanted, not the length it stored, so a caller that adds the result to an offset must clamp it. kolvo_sprintf does this by returning capacity - 1 when the text is too long. kolvo_trace_va does it separately with std::min and room - n - 1, because it holds a va_list and cannot pass that to a variadic function.

The two versions agree, but they have to be compared by hand to see it. I move the body of kolvo_sprintf into a file-local StoreFormatted that takes a va_list. kolvo_sprintf then only starts and ends the argument list around it, and kolvo_trace_va adds the result of StoreFormatted to its offset. The clamp is then written once, next to the test for zero capacity and the handling of a negative result.

The long-message case shows that the results match. Take a prefix of 20 characters and a message that wants 12,000, with room at 9,999. Today the message adds the smaller of 12,000 and 9,978, so n becomes 9,998. In the new code StoreFormatted receives a capacity of 9,979, sees that 12,000 does not fit and returns 9,978, and n is 9,998 again. One byte of room is left for a later piece, which can hold only its NUL, so later pieces add nothing.

The failure case also needs a look. If vsnprintf() returns a negative number, the present kolvo_trace_va leaves n alone. StoreFormatted stores a NUL at the current position and returns 0, so n is also unchanged. That NUL is not visible in the line, because either the next piece or the newline is written over it. An empty message gives 0 in both forms.

kolvo_sprintf is declared for other parts of the program, and the log utilities call it, so its name, signature and results must hold. A capacity of 0 still returns 0 without touching the buffer, and a text of 12 characters for a buffer of 8 still stores 7 and returns 7. StoreFormatted stays in the unnamed namespace, since a va_list variant has no need to be public. The header therefore stays as it is.

The third repetition is the end of a line. kolvo_trace_va and kolvo_stack store a newline at the current length and call Emit(), while the dump rows get their newline from RowEnd, through a format string, and then call Emit() as well. I add EmitLine, which stores the newline and sends the text, and turn RowEnd into EmitRow, which adds the thread tag when option t is set and then uses EmitLine. The five-digit question of where the tag goes does not arise: it still follows a tab and precedes the newline.

EmitLine needs one writable byte at the given length. Every caller gets its length from text that was stored with a terminating NUL inside the buffer, so the newline takes the place of that NUL. In kolvo_trace_va and kolvo_stack a byte is held back as well. I leave those reserves alone, because dropping them would let a cut line be one character longer, and that would be a change in output.

There is one theoretical difference for dump rows. RowEnd formats its newline into the remaining room, so a completely full row would lose it, whereas EmitLine always places it. Rows in kolvo_tdump and kolvo_prvec are probably always much shorter than their buffers, so I expect no visible effect. Each row still reaches Emit() in a single call, which keeps a row and its newline together.

Going further, I could build a small class that owns a buffer and an offset and replaces all the n += arithmetic. It would touch nearly every line of kolvo_trace_va and the row formatting for little extra safety, so I stop at the rules that are really duplicated. The errno handling in kolvo_trace_va also stays put: savedErrno is taken before IsOff is called, because reading the mode may open a file and change errno, and it is put back after the line is sent.

Tests should pin the behaviour that callers can see. A call above the current level should return the mode and write nothing, for each of the four public trace functions. A message longer than the buffer should come out as one line of 9,999 bytes that ends in a newline. A dump with and without option t should end its rows with the tag and newline or with the newline alone. For kolvo_sprintf, capacities of 0, 1 and 8 with a 12-character text should give 0, 0 and 7.

@@ -90,14 +90,51 @@
         return (kolvo_trace_mode & KOLVO_TRACE_LEVEL_MASK) == KOLVO_TRACE_NOT_READ;
     }
 
-    // The end of a dump row: a newline, or the thread tag with option t.
-    size_t RowEnd(char* p, size_t room)
+    // Whether tracing at the level is off. The mode is read first when that is still to be done,
+    // so the comparison never sees the starting value.
+    bool IsOff(int level)
+    {
+        if (NeedsCheck())
+        {
+            _kolvo_trace_check();
+        }
+        return kolvo_trace_mode < level;
+    }
+
+    // Formats into the buffer and returns the number of characters stored, the NUL not counted:
+    // at most capacity - 1, however long the text wanted to be.
+    size_t StoreFormatted(char* buffer, size_t capacity, const char* format, va_list args)
+    {
+        // With no room, not even the NUL may be written, and capacity - 1 would wrap round.
+        if (capacity == 0)
+        {
+            return 0;
+        }
+        const int wanted = vsnprintf(buffer, capacity, format, args);
+        if (wanted < 0)
+        {
+            buffer[0] = '\0';
+            return 0;
+        }
+        return (static_cast<size_t>(wanted) < capacity) ? static_cast<size_t>(wanted) : capacity - 1;
+    }
+
+    // Ends the text with a newline and sends it in a single piece. The newline replaces the
+    // terminating NUL, as Emit() goes by the length.
+    void EmitLine(char* text, size_t length)
+    {
+        text[length++] = '\n';
+        Emit(text, length);
+    }
+
+    // Sends a dump row, with the thread tag at its end when option t is set.
+    void EmitRow(char* row, size_t room, size_t length)
     {
         if (kolvo_trace_mode & KOLVO_TRACE_OPT_THREAD)
         {
-            return Kolvo::kolvo_sprintf(p, room, "\t#%04X\n", ThreadTag());
-        }
-        return Kolvo::kolvo_sprintf(p, room, "\n");
+            length += Kolvo::kolvo_sprintf(row + length, room - length, "\t#%04X", ThreadTag());
+        }
+        EmitLine(row, length);
     }
 
     // One row of up to 32 bytes: printable characters, '|', then hex bytes.
@@ -131,11 +168,7 @@
         __attribute__((format(printf, 5, 6)));
     int TraceTool(int level, const char* function, const char* file, int line, const char* format, ...)
     {
-        if (NeedsCheck())
-        {
-            _kolvo_trace_check();
-        }
-        if (kolvo_trace_mode < level)
+        if (IsOff(level))
         {
             return kolvo_trace_mode;
         }
@@ -153,21 +186,11 @@
     // result to an offset: 12 characters into a buffer of 8 store 7 and a NUL, and give 7.
     size_t kolvo_sprintf(char* buffer, size_t capacity, const char* format, ...)
     {
-        // With no room, not even the NUL may be written, and capacity - 1 would wrap round.
-        if (capacity == 0)
-        {
-            return 0;
-        }
         va_list args;
         va_start(args, format);
-        int n = vsnprintf(buffer, capacity, format, args);
+        const size_t stored = StoreFormatted(buffer, capacity, format, args);
         va_end(args);
-        if (n < 0)
-        {
-            buffer[0] = '\0';
-            return 0;
-        }
-        return (static_cast<size_t>(n) < capacity) ? static_cast<size_t>(n) : capacity - 1;
+        return stored;
     }
 }
 
@@ -238,25 +261,16 @@
     // Taken before anything here can change it: the error text below needs the caller's value,
     // which is also put back after the write.
     int savedErrno = errno;
-    if (NeedsCheck())
-    {
-        _kolvo_trace_check();
-    }
-    if (kolvo_trace_mode < level)
+    if (IsOff(level))
     {
         return kolvo_trace_mode;
     }
     char buf[LINE_CAPACITY];
     const size_t room = sizeof(buf) - 1; // one byte kept for the newline
     size_t n = Kolvo::kolvo_sprintf(buf, room, "%s:%d\t", function ? function : "(?)", line);
-    int written = vsnprintf(buf + n, room - n, format, args);
-    if (written > 0)
-    {
-        // vsnprintf() returns the length it wanted, so a cut message must be clamped. With n = 20
-        // and 12,000 characters wanted, 9,978 are added and n is 9,998; room - n stays at least 1
-        // and the later pieces add nothing.
-        n += std::min(static_cast<size_t>(written), room - n - 1);
-    }
+    // A cut message counts only what was stored. With n = 20 and 12,000 characters wanted, 9,978
+    // are added and n is 9,998; room - n stays at least 1 and the later pieces add nothing.
+    n += StoreFormatted(buf + n, room - n, format, args);
     size_t flen = format ? strlen(format) : 0;
     // A format that ends in a space or a colon asks for the text of errno after the message.
     if (flen > 0 && (format[flen - 1] == ' ' || format[flen - 1] == ':'))
@@ -294,9 +308,7 @@
         const char* slash = strrchr(file, '/');
         n += Kolvo::kolvo_sprintf(buf + n, room - n, " %s", slash ? slash + 1 : file);
     }
-    // The newline replaces the terminating NUL, as Emit() goes by the length.
-    buf[n++] = '\n';
-    Emit(buf, n);
+    EmitLine(buf, n);
     errno = savedErrno;
     return 0;
 }
@@ -305,11 +317,7 @@
 // 32, 32 and 6. The rows go out one by one, so other threads' lines may fall between them.
 int kolvo_tdump(int level, const char* function, const char* file, int line, const unsigned char* data, int length)
 {
-    if (NeedsCheck())
-    {
-        _kolvo_trace_check();
-    }
-    if (kolvo_trace_mode < level)
+    if (IsOff(level))
     {
         return kolvo_trace_mode;
     }
@@ -317,20 +325,15 @@
     for (int off = 0; off < length; off += 32)
     {
         char row[256];
-        size_t n = DumpRow(row, sizeof(row), data + off, std::min(32, length - off));
-        n += RowEnd(row + n, sizeof(row) - n);
-        Emit(row, n);
+        const size_t n = DumpRow(row, sizeof(row), data + off, std::min(32, length - off));
+        EmitRow(row, sizeof(row), n);
     }
     return 0;
 }
 
 int kolvo_prvec(int level, const char* /*function*/, const char* /*file*/, int /*line*/, const unsigned int* values, int count)
 {
-    if (NeedsCheck())
-    {
-        _kolvo_trace_check();
-    }
-    if (kolvo_trace_mode < level)
+    if (IsOff(level))
     {
         return kolvo_trace_mode;
     }
@@ -358,19 +361,14 @@
         {
             n += Kolvo::kolvo_sprintf(row + n, sizeof(row) - n, " %*d", width, static_cast<int>(values[i]));
         }
-        n += RowEnd(row + n, sizeof(row) - n);
-        Emit(row, n);
+        EmitRow(row, sizeof(row), n);
     }
     return 0;
 }
 
 int kolvo_stack(int level, const char* function, const char* file, int line)
 {
-    if (NeedsCheck())
-    {
-        _kolvo_trace_check();
-    }
-    if (kolvo_trace_mode < level)
+    if (IsOff(level))
     {
         return kolvo_trace_mode;
     }
@@ -384,9 +382,8 @@
     {
         char row[512];
         // One byte is held back, so the newline still fits after a name cut to 510 characters.
-        size_t length = Kolvo::kolvo_sprintf(row, sizeof(row) - 1, "%s", symbols[i]);
-        row[length++] = '\n';
-        Emit(row, length);
+        const size_t length = Kolvo::kolvo_sprintf(row, sizeof(row) - 1, "%s", symbols[i]);
+        EmitLine(row, length);
     }
     free(symbols);
     return 0;
